The reload test in this file says that one URL recorded twice into one directory gives two series, told apart, but it checks this only through the recorder's ids and not on the metrics page. Its view of the page also keeps a single label per URL, and a series left behind by a removed entry goes unnoticed. After each reload, the test should compare every series on the page with the entries listed.

`LabelsByUrl` turns the metrics page into a map from URL to one entry label, and it fills that map by assignment. Two series with the same URL therefore collapse into whichever comes last. That is exactly the situation the end of the test sets up with `Ini({a, a}, ...)`. The comment there promises two series, told apart, yet after that reload the test only looks at `recorder.Ids()`. The page is never read again, and the helper could not show both series if it were.

The loop has a related gap. It looks up the listed URLs in `after`, so it proves that those are present, but it ignores anything else on the page. When the list goes from `new, a, b` to `b, a`, a leftover series for `http://127.0.0.1:9/new` would still sit in the map and no expectation would fail. A dashboard would then keep showing an entry that no longer records.

I keep the helper and its grouping by URL, but let each URL hold a `std::multiset` of labels. A plain set would merge two series that wrongly share a label, and that is one of the faults worth catching. A vector would make the expectation depend on the order of the samples, which is not the point here. With the multiset, the comparisons of `after.at(a)` and `after.at(b)` with the first page still compile and mean the same, and they become stricter about extra series. Inside the loop I collect the expected map from `list` and `ids` and compare it with the whole page, which covers the former label lookup and also rejects leftovers.

Take the last reload, and call the hash id of `a` in the `rec` directory `idA`. If the page carries `idA` and `idA-2`, the present helper gives one label for `a`, the later one, and its size is 1. The new helper gives `{idA, idA-2}`. If both series were wrongly labelled `idA`, the present helper would show a single `idA`, while the new one shows `{idA, idA}` and the comparison fails. For the second list in the loop, a stale `new` series gives a map of three URLs against an expected two, so that fails as well.

These expectations should hold with the program as it stands. The recorder takes a removed entry off the metrics as part of the reload, and an added entry is already on the page before it starts, since the present loop finds `new` there without starting anything. I name the id of `a` once, because a set of labels can no longer be extended with `"-2"` as a string could. I also state the first page in full, so that `b` is held to its own hash id from the beginning, just as `a` is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,13 @@
   }
 }
 
-// The entry label of every url on the metrics page.
-std::map<std::string, std::string> LabelsByUrl(const RecorderMetrics& metrics) {
-  std::map<std::string, std::string> labels;
+// Url to the entry labels of its series.
+using LabelMap = std::map<std::string, std::multiset<std::string>>;
+
+// The entry labels of every url on the metrics page, one for each series: a
+// url listed twice has two, and two series that share a label show as such.
+LabelMap LabelsByUrl(const RecorderMetrics& metrics) {
+  LabelMap labels;
   for (const auto& family : metrics.Collect()) {
     if (family.name != "driftharbour_stream_state") {
       continue;
@@ -49,7 +54,7 @@
       for (const auto& label : metric.label) {
         byName[label.name] = label.value;
       }
-      labels[byName["url"]] = byName["entry"];
+      labels[byName["url"]].insert(byName["entry"]);
     }
   }
   return labels;
@@ -77,7 +82,9 @@
   const auto labels = LabelsByUrl(metrics);
   const auto progress = recorder.ProgressLines();
   ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels.at(a), EntryIds::Of(a, dir.File("rec")));
+  const std::string idA = EntryIds::Of(a, dir.File("rec"));
+  const std::string idB = EntryIds::Of(b, dir.File("rec"));
+  EXPECT_EQ(labels, (LabelMap{{a, {idA}}, {b, {idB}}}));
   ASSERT_EQ(progress.size(), 2u);
 
   // A new entry above both, then the first one removed: a is [1], then [2], then [1].
@@ -92,15 +99,19 @@
     const auto ids = recorder.Ids();
     const auto lines = recorder.ProgressLines();
     ASSERT_EQ(ids.size(), list.size());
+    LabelMap expected;
     for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(ids[i], after.at(list[i]));
+      expected[list[i]].insert(ids[i]);
       EXPECT_EQ(lines[i].rfind("[" + ids[i] + "] ", 0), 0u) << lines[i];
     }
+    // The whole page: a removed entry leaves no series behind.
+    EXPECT_EQ(after, expected);
   }
   // One URL twice into one directory: two series, told apart.
   WriteFileBytes(file, Ini({a, a}, dir.File("rec")));
-  recorder.Reload();
-  EXPECT_EQ(recorder.Ids(), (std::vector<std::string>{labels.at(a), labels.at(a) + "-2"}));
+  ASSERT_TRUE(recorder.Reload().read);
+  EXPECT_EQ(recorder.Ids(), (std::vector<std::string>{idA, idA + "-2"}));
+  EXPECT_EQ(LabelsByUrl(metrics), (LabelMap{{a, {idA, idA + "-2"}}}));
   recorder.StopAll();
 }
 
